When the geometric and harmonic means are wanted, moments_add_cases adds every column by itself, even on a processor where it would otherwise take four columns side by side with AVX-512. Asking for the means therefore gives up the side-by-side path for the power sums too. The side-by-side path should also serve runs with the means, including missing codes, values below the normal range, and columns refused by a value of 0 or below. Every record must come out as moments_add_run leaves it, to the last bit. Runs without the means, and processors lacking these instructions, keep their present results.

The dispatch in moments_add_cases takes the wide path only under `wide && !means`. With `means` set, the function falls through to the loop that hands each non-null column to moments_add_run with a stride of `width`. The comment there says so plainly: the sums for the means go value by value. So a processor that can take four variables per vector does not, as soon as the two extra means are wanted.

The loss is larger than the extra work of the means. The sums of the first to fourth powers, the extremes and the counts have nothing to do with logarithms or reciprocals, yet they leave the vector path as well. The callers in the run module pass whole blocks of cases to moments_add_cases, and the means are probably a setting of the whole report, so one option changes the path for every variable.

What is missing is a vector form of two things per variable: the product of mantissas with its exponent and count (`logsum`), and the compensated sum of reciprocals (`recsum`), together with the flags `logrefused` and `recrefused`. I keep these in a small struct, `means4`, with one lane for each of the four variables. I load it where the group loads its records into vectors and store it where the group writes them back.

I considered keeping the group in eight lanes for this too, because there each value already sits twice, once for x' and once for d'. That would fit the existing `t` array, but it would compute each reciprocal twice, and division is the dearest operation here. Vectors of four doubles hold exactly what is needed. The target string already enables avx512vl, so masked operations on 256-bit vectors are available without any new processor check.

Another way would be to let the group make the powers and then walk the columns a second time for the means alone. That reads the data twice, and it fits badly with the cases that the group hands to add_run_avx2. Those cases would need the means in one pass and must not get them in the other. With everything in one pass, the helper `one` only has to pass `means` on instead of a fixed `false`, and such a case is then added completely, once.

The results must match to the last bit, so each lane repeats the scalar operations in the same order. The mantissa is multiplied into `p`, the biased exponent is added to `e`, and the count goes up by one. When the count reaches a multiple of 128, the product is folded back into [1, 2). The test `_mm256_mask_testn_epi64_mask` with 127 finds that moment lane by lane, because variables with different numbers of missing values reach it at different cases. The fold has to happen at the same count as in the scalar code, since `logsum.p` and `logsum.e` are compared as they stand, not only through their logarithm.

Take one case with the values 8.0, 0.5, -1.0 and 3.0 and no missing code. Under the present lines with `means` set, these go to four separate calls of moments_add_run, one for each column. Under the new lines, lanes 0, 1 and 3 are positive: their products are multiplied by 1.0, 1.0 and 1.5, their exponent sums gain 1026, 1022 and 1024, and their reciprocals are 0.125, 2.0 and the double nearest 1/3. Lane 2 leaves both masks, so its record gets `logrefused` and `recrefused` set, while its power sums still take -1.0.

Values below the normal range need the same detour as in the scalar code. For 0x1p-1074 the biased exponent is 0, so the value is first multiplied by 2^64 and the exponent sum loses 64. The scaled value is 2^-1010 with a biased exponent of 13, which makes a net change of -51. Taking off the bias of 1023 leaves -1074, the right power of two. Comparing a positive value with 0x1p-1022 picks out the same values as testing for a zero exponent field.

The reciprocal of that same value is beyond the range, so the sum becomes infinite and its error term NaN, which is also what the scalar two-sum gives. A lane whose value does not count gets a reciprocal of 0 through the zeroing mask. Adding 0 changes neither a finite sum nor its error term, and it leaves an infinite sum infinite. For the addition itself I reuse `twosum4`, so the order of its operations is not written down a second time.

Missing values are tested once more in the four-lane form, with the same ordered not-equal comparison that a NaN also fails. Such a value is neither positive nor refusing, so it touches none of the state. A lane without a variable is absent from `live`, and therefore from every mask derived from it. The row is loaded under `row_lanes`, so a group with fewer than four columns still reads nothing past its own columns.

Refusal is permanent, so I store it as the complement of two masks, `logon` and `recon`. They start from the record's flags and only ever lose lanes. I keep them separate because the record holds two flags. Once both masks are empty the step returns early, so a group in which every column has met a value of 0 or below does no more divisions.

Order matters around the scale changes. A case with a value beyond its lane's limit ends the inner loop and is then added by add_run_avx2, so the means step must not have seen it yet. I put the step at the end of the loop body, after the extremes, where only cases accepted as a whole arrive. The stored state has to be back in the records before that scalar call, so `store_means` stands next to the store of the counts.

I do not want runs without the means to pay for this. `add_group` becomes an always-inlined body, and a new function, `add_groups`, walks the columns in steps of four and calls it with `means` as a literal true or false. This lets the compiler drop the means step from one of the two copies. moments_add_cases then chooses on `wide` alone, and the column loop remains for other processors.

A test should compare the records from moments_add_cases with those of moments_add_run column by column, with `means` set, including `logsum.p`, `logsum.e`, `logsum.n`, both parts of `recsum` and the two flags. It should use more than 128 cases, so that the fold happens, with missing values at different places in each column. It should also include a subnormal value, a zero in one column only, a null record and a width that is not a multiple of four. On a processor without AVX-512 such a test only exercises the column loop, so it has to run on one that has it to say anything about the new lines.

@@ -222,8 +222,9 @@
 // operations are those of add_run, in the same order, so every sum comes out
 // the same to the last bit. A case that add_run would take apart (a value
 // beyond its lane's limit, a record with no value yet) goes to add_run for
-// every variable of the group. Nothing is added where M[j] is null, and
-// X[j] is not read for j at LANES or beyond.
+// every variable of the group. With MEANS the sums for the means go along
+// in vectors of four lanes, one a variable (means4). Nothing is added where
+// M[j] is null, and X[j] is not read for j at LANES or beyond.
 #define TARN_AVX512 gnu::target("avx2,avx512f,avx512vl")
 
 [[TARN_AVX512]] inline void twosum8(__m512d& s, __m512d& c, __m512d x) {
@@ -233,12 +234,97 @@
     s = a;
 }
 
-[[TARN_AVX512]] void add_group(moments* const* m, int lanes, const double* x, size_t width,
-                               int count, double missing) {
+// What the means need of the four variables of a group, one lane each: the
+// products of mantissas and the sums of reciprocals that add_run keeps for
+// one variable. A lane without a variable is in none of the masks.
+struct means4 {
+    __m256d p;              // logsum.p
+    __m256i e, n;           // logsum.e and logsum.n
+    v4 rs, rc;              // recsum.s and recsum.c
+    __mmask8 live;          // lanes with a variable
+    __mmask8 logon, recon;  // of these, the lanes not refused
+};
+
+[[TARN_AVX512]] inline void load_means(means4& g, moments* const* m, int lanes) {
+    alignas(32) double p[4] = {}, rs[4] = {}, rc[4] = {};
+    alignas(32) int64_t e[4] = {}, n[4] = {};
+    g.live = g.logon = g.recon = 0;
+    for (int j = 0; j < lanes; ++j) {
+        const moments* r = m[j];
+        if (!r) continue;
+        p[j] = r->logsum.p, e[j] = r->logsum.e, n[j] = r->logsum.n;
+        rs[j] = r->recsum.s, rc[j] = r->recsum.c;
+        const __mmask8 lane = static_cast<__mmask8>(1u << j);
+        g.live |= lane;
+        if (!r->logrefused) g.logon |= lane;
+        if (!r->recrefused) g.recon |= lane;
+    }
+    g.p = _mm256_load_pd(p);
+    g.e = _mm256_load_si256(reinterpret_cast<const __m256i*>(e));
+    g.n = _mm256_load_si256(reinterpret_cast<const __m256i*>(n));
+    load4(g.rs, rs), load4(g.rc, rc);
+}
+
+[[TARN_AVX512]] inline void store_means(const means4& g, moments* const* m, int lanes) {
+    alignas(32) double p[4], rs[4], rc[4];
+    alignas(32) int64_t e[4], n[4];
+    _mm256_store_pd(p, g.p);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(e), g.e);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(n), g.n);
+    store4(rs, g.rs), store4(rc, g.rc);
+    for (int j = 0; j < lanes; ++j) {
+        moments* r = m[j];
+        if (!r) continue;
+        r->logsum.p = p[j], r->logsum.e = e[j], r->logsum.n = n[j];
+        r->recsum.s = rs[j], r->recsum.c = rc[j];
+        r->logrefused = ((g.logon >> j) & 1) == 0;
+        r->recrefused = ((g.recon >> j) & 1) == 0;
+    }
+}
+
+// The mantissas, in [1, 2), of the positive doubles with the bits B.
+[[TARN_AVX512]] inline __m256d mantissa4(__m256i b) {
+    return _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(b, _mm256_set1_epi64x(mantissa_bits)),
+                                               _mm256_set1_epi64x(exponent_one)));
+}
+
+// One case, a value a lane: lane by lane what add_run does with MEANS.
+[[TARN_AVX512]] inline void add_means(means4& g, __m256d v, __m256d miss) {
+    const __mmask8 ok = _mm256_mask_cmp_pd_mask(g.live, v, miss, _CMP_NEQ_OQ);
+    const __mmask8 pos = _mm256_mask_cmp_pd_mask(ok, v, _mm256_setzero_pd(), _CMP_GT_OQ);
+    // A value that counts and is not above 0 refuses both for good.
+    g.logon = static_cast<__mmask8>(g.logon & ~(ok ^ pos));
+    g.recon = static_cast<__mmask8>(g.recon & ~(ok ^ pos));
+    if ((g.logon | g.recon) == 0) return;
+    const __mmask8 logs = static_cast<__mmask8>(pos & g.logon);
+    const __mmask8 recs = static_cast<__mmask8>(pos & g.recon);
+    // Below the normal range: the mantissa from v 2^64.
+    const __mmask8 tiny = _mm256_mask_cmp_pd_mask(logs, v, _mm256_set1_pd(0x1p-1022), _CMP_LT_OQ);
+    const __m256i b = _mm256_castpd_si256(_mm256_mask_mul_pd(v, tiny, v, _mm256_set1_pd(0x1p64)));
+    g.e = _mm256_mask_sub_epi64(g.e, tiny, g.e, _mm256_set1_epi64x(64));
+    g.p = _mm256_mask_mul_pd(g.p, logs, g.p, mantissa4(b));
+    g.e = _mm256_mask_add_epi64(g.e, logs, g.e, _mm256_srli_epi64(b, 52));
+    g.n = _mm256_mask_add_epi64(g.n, logs, g.n, _mm256_set1_epi64x(1));
+    // fold, in the lanes whose count has come to a multiple of 128.
+    const __mmask8 full = _mm256_mask_testn_epi64_mask(logs, g.n, _mm256_set1_epi64x(127));
+    if (__builtin_expect(full != 0, 0)) {
+        const __m256i pb = _mm256_castpd_si256(g.p);
+        const __m256i ex = _mm256_sub_epi64(_mm256_srli_epi64(pb, 52), _mm256_set1_epi64x(1023));
+        g.e = _mm256_mask_add_epi64(g.e, full, g.e, ex);
+        g.p = _mm256_mask_mov_pd(g.p, full, mantissa4(pb));
+    }
+    // A lane that adds no reciprocal adds 0, which leaves its sum as it is.
+    const v4 r = _mm256_maskz_div_pd(recs, _mm256_set1_pd(1.0), v);
+    twosum4(g.rs, g.rc, r);
+}
+
+[[gnu::always_inline, TARN_AVX512]] inline void add_group(moments* const* m, int lanes,
+                                                          const double* x, size_t width, int count,
+                                                          double missing, bool means) {
     auto one = [&](int c) {
         for (int j = 0; j < lanes; ++j)
             if (m[j])
-                add_run_avx2(m[j], x + static_cast<size_t>(c) * width + j, 1, 1, missing, false);
+                add_run_avx2(m[j], x + static_cast<size_t>(c) * width + j, 1, 1, missing, means);
     };
     __mmask8 live = 0;
     for (int j = 0; j < lanes; ++j)
@@ -276,6 +362,8 @@
         __m512d e1 = _mm512_load_pd(t[9]), e2 = _mm512_load_pd(t[10]);
         __m512d e3 = _mm512_load_pd(t[11]), e4 = _mm512_load_pd(t[12]);
         __m512i n = _mm512_load_si512(tn);
+        means4 g = {};
+        if (means) load_means(g, m, lanes);
         bool beyond = false;
         for (; c < count; ++c) {
             const double* row = x + static_cast<size_t>(c) * width;
@@ -300,6 +388,8 @@
             // v < mn ? v : mn, and v > mx ? v : mx, where the value counts.
             mn = _mm512_mask_min_pd(mn, ok, v, mn);
             mx = _mm512_mask_max_pd(mx, ok, v, mx);
+            if (means)
+                add_means(g, _mm256_maskz_loadu_pd(row_lanes, row), _mm512_castpd512_pd256(miss));
         }
         _mm512_store_pd(t[3], mn), _mm512_store_pd(t[4], mx);
         _mm512_store_pd(t[5], s1), _mm512_store_pd(t[6], s2);
@@ -307,6 +397,7 @@
         _mm512_store_pd(t[9], e1), _mm512_store_pd(t[10], e2);
         _mm512_store_pd(t[11], e3), _mm512_store_pd(t[12], e4);
         _mm512_store_si512(tn, n);
+        if (means) store_means(g, m, lanes);
         for (int l = 0; l < 8; ++l) {
             moments* r = l / 2 < lanes ? m[l / 2] : nullptr;
             if (!r) continue;
@@ -320,6 +411,18 @@
     }
 }
 
+// The columns by fours, add_group compiled with MEANS known as add_run is.
+[[TARN_AVX512]] void add_groups(moments* const* m, int nvars, const double* x, size_t width,
+                                int count, double missing, bool means) {
+    for (int k = 0; k < nvars; k += 4) {
+        const int lanes = std::min(4, nvars - k);
+        if (means)
+            add_group(m + k, lanes, x + k, width, count, missing, true);
+        else
+            add_group(m + k, lanes, x + k, width, count, missing, false);
+    }
+}
+
 #undef TARN_AVX512
 
 }  // namespace
@@ -328,13 +431,11 @@
                        double missing, bool means) {
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
                              __builtin_cpu_supports("avx512vl");
-    if (wide && !means) {
-        for (int k = 0; k < nvars; k += 4)
-            add_group(m + k, std::min(4, nvars - k), x + k, width, count, missing);
+    if (wide) {
+        add_groups(m, nvars, x, width, count, missing, means);
         return;
     }
-    // The sums for the means go value by value, and so they do on a
-    // processor without these instructions.
+    // Column by column on a processor without these instructions.
     for (int k = 0; k < nvars; ++k)
         if (m[k]) moments_add_run(m[k], x + k, width, count, missing, means);
 }
